The UTF-16 tests hold the two byte orders to different standards. Malformed text is decoded in little endian only, and without a byte order mark. No check shows that the mark alone settles the order, because the marked samples are also recognisable by their zero bytes. Small reads happen only where a random sequence produces them, and that sequence may differ between compilers. Please cover malformed text and characters of one to four UTF-8 bytes in both orders, marked and unmarked, at each read size from 1 to 5 bytes, with read sizes reproducible from their seed.

The tests exercise the decoder well on one path and thinly on its mirror image. `ReplacesWhatIsNoCharacter` builds eleven bytes by hand in little endian and decodes them once, with a `BomSize` of 0 and seed 5. Nothing there decodes a lone surrogate or a truncated last unit in big endian, or after a mark. A decoder that took the wrong byte of a big-endian unit when looking for a surrogate would still pass this test.

The detection test has a similar gap. Its comment says that a prepended mark decides the order on its own, but the check for that is `Detect("\xfe\xff" + big)`, and `Detect(big)` without the mark already reports `BigEndian`. A detector that recognised the mark's size but took the order from the zero bytes would satisfy it. The `BomSize` of the big-endian text is not checked either, marked or unmarked.

The third weakness is the choice of read sizes in `Decode`. The size is `1 + random() % (random() % 4 == 0 ? 5 : piece.size())`, which calls the generator twice in one expression. C++ does not fix which operand of `%` is evaluated first, so the compiler decides which draw picks the limit and which picks the size.

An example shows the effect. Suppose the next two draws are 8 and 13. If the left operand is evaluated first, 8 is the size draw and 13 the limit draw; 13 % 4 is 1, so the limit is 4096 and the read asks for 9 bytes. If the right operand is evaluated first, 8 picks the limit 5 and 13 gives a read of 4 bytes. A failure found with seed 3 on one compiler might therefore not come back with seed 3 on another.

I draw the limit in its own statement and the size in the next, so 8 and 13 always give the limit 5 and a read of 4 bytes. The distribution stays as it is: about one read in four asks for 1 to 5 bytes, and the others for up to 4096. The exact sequence for a seed may change on some compilers, but no expectation depends on a particular sequence.

Reproducible random sizes are still not enough for short inputs. The malformed text decodes to twelve bytes of UTF-8, so one large first read can take all of it, and whether a replacement character is ever split depends on the seed. I want reads of a fixed size as well. `Decode` should therefore take something that supplies the next size instead of a seed. A `std::function` returning `std::size_t` does this, with the generator behind `RandomSizes` and a small lambda for a fixed size. A second copy of `Decode` would be the alternative, but then its checks on the fault message and on `GetFileBytesUsed` would have to be kept in step in two places.

For the input I need bytes in either order, including sequences that are not valid text. The `iconv` helper starts from UTF-8, and valid UTF-8 cannot express a lone surrogate. A short `ToBytes` that writes `char16_t` units in the requested order covers both kinds of input. For the unit 0xD800 it writes 00 d8 in little endian and d8 00 in big endian. The long mixed log still goes through `iconv`, because an independent converter is the better reference for real text.

The combinations belong in one helper, `ExpectDecodes`, because the malformed text and the well-formed sample need the same matrix. It takes the units, the number of bytes to cut from the end of the file, and the expected text. It runs two orders, with and without a mark, at fixed sizes 1 to 5 and once with mixed sizes from seed 5, which makes 24 decodes per call. The upper bound 5 matches the limit that the random sizes already use for small reads, and it is one more than the longest UTF-8 character needs.

The malformed case keeps its meaning. The units are "a", 0xD800, "b", 0xDC00, "c" and 0xD83D, which make twelve bytes, and cutting one leaves eleven. In little endian the file ends in 3d, exactly the bytes the test decodes today. In big endian it ends in d8 instead. Both must give each letter followed by EF BF BD, since the contract of `Utf16Decoder` says that a lone surrogate or a last odd byte becomes U+FFFD, whichever the order.

The well-formed sample is "aé日🙂" followed by CR LF. It has characters of one, two, three and four UTF-8 bytes, and the emoji is a surrogate pair. It takes seven units, or 14 bytes without the mark and 16 with it, and decodes to 12 bytes. With reads of one byte, the emoji must come out over four calls, none of which may return 0, because `InputDecoder::Read` reserves 0 for the end or a fault. The present loop already treats 0 as the end, so a decoder that gave up on a small buffer would show up as a shortened text.

For detection I use "日本語" repeated 100 times. Its units are 0x65E5, 0x672C and 0x8A9E, and none has a zero byte. Without a mark the header's rule gives `Utf16Order::None`, since no pattern of zero bytes exists. With U+FEFF in front, the result must be the order in which the file is written and a `BomSize` of 2. Checking the unmarked text beside the marked one proves that the mark made the difference. I repeat the word so that the sample is clearly not refused for being too short.

With this many combinations a failure has to say which one it belongs to. `SCOPED_TRACE` names the order and the size of the mark, and the message on each expectation names the piece size. The trace also covers the expectations inside `Decode`, so a wrong count of used bytes is attributed to the right order and mark. The texts are short enough for `EXPECT_EQ` to print them in full, while the comparisons of the 20000-line log keep `EXPECT_TRUE` and avoid filling the output.

Some neighbouring cases stay out on purpose. A high surrogate followed by a single odd byte at the end could reasonably become one replacement character or two, and the header does not settle which. I would not want a test to fix that by accident. Nor do I decode marked bytes with a `BomSize` of 0, because that contradicts what the detector reports for them.

The rest is small adjustment. The four `iconv` comparisons pass `RandomSizes(1)` to `RandomSizes(4)`, so each still has its own sequence, and the buffer in `Decode` takes its length from the same constant that bounds the random sizes. `<functional>` and `<string>` become direct includes, since the helpers use them. No expectation is dropped: the little-endian malformed text without a mark is still read at seed 5, now as one entry of the matrix.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
     return ReadAll(converted);
 }
 
+// The units as a file in the given byte order holds them. Unlike iconv's output, this can hold lone
+// surrogates too.
+std::string ToBytes(const std::u16string& units, Utf16Order order)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == Utf16Order::BigEndian ? high : low;
+        bytes += order == Utf16Order::BigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Adapts a std::string to DetectUtf16's unsigned byte pointer and length, so tests can pass string
 // literals and iconv output directly.
 Utf16Layout Detect(const std::string& bytes)
@@ -40,8 +56,22 @@
     return DetectUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Reads the bytes through the decoder in pieces of varying size.
-std::string Decode(const TempDir& dir, const std::string& bytes, Utf16Layout layout, unsigned seed)
+// Gives the size of the next read at each call: 1 to LargestPiece bytes.
+using PieceSizes = std::function<std::size_t()>;
+constexpr std::size_t LargestPiece = 4096;
+
+PieceSizes RandomSizes(unsigned seed)
+{
+    return [random = std::mt19937(seed)]() mutable {
+        // Small pieces too, so that a character never fits at first. The limit is drawn in a
+        // statement of its own, so that a seed gives the same sizes with every compiler.
+        const std::size_t limit = random() % 4 == 0 ? 5 : LargestPiece;
+        return 1 + random() % limit;
+    };
+}
+
+// Reads the bytes through the decoder in pieces of the sizes that nextSize gives.
+std::string Decode(const TempDir& dir, const std::string& bytes, Utf16Layout layout, const PieceSizes& nextSize)
 {
     const std::string path = dir.Write("input", bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,11 +81,9 @@
     // equals, so the comparison fails instead of the read running on a bad descriptor.
     if (fd < 0 || !decoder)
         return "(cannot decode)";
-    std::mt19937 random(seed);
-    std::vector<char> piece(4096);
+    std::vector<char> piece(LargestPiece);
     for (;;) {
-        // Small pieces too, so that a character never fits at first.
-        const std::size_t size = 1 + random() % (random() % 4 == 0 ? 5 : piece.size());
+        const std::size_t size = nextSize();
         const std::size_t got = decoder->Read(fd, piece.data(), size);
         // Zero bytes is the only end of the loop, so a decoder that returned zero for a piece too
         // small to hold a character would cut the text short.
@@ -69,6 +97,24 @@
     EXPECT_EQ(decoder->GetFileBytesUsed(), bytes.size());
     ::close(fd);
     return text;
+}
+
+// Expects a file of the units, less its last cut bytes, to decode to the text in either byte order,
+// with and without a mark, at every read size from 1 to 5 bytes and at mixed sizes.
+void ExpectDecodes(const TempDir& dir, const std::u16string& units, std::size_t cut, const std::string& text)
+{
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        for (const std::size_t markSize : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << (order == Utf16Order::BigEndian ? "big" : "little")
+                                            << " endian, mark of " << markSize << " bytes");
+            std::string bytes = ToBytes((markSize == 0 ? u"" : u"\uFEFF") + units, order);
+            bytes.resize(bytes.size() - cut);
+            for (std::size_t size = 1; size <= 5; ++size)
+                EXPECT_EQ(Decode(dir, bytes, {order, markSize}, [size] { return size; }), text)
+                    << "in pieces of " << size << " bytes";
+            EXPECT_EQ(Decode(dir, bytes, {order, markSize}, RandomSizes(5)), text) << "in pieces of mixed sizes";
+        }
+    }
 }
 
 // The fixed seed makes the text the same on every run: each line carries 0 to 5 words mixing
@@ -100,9 +146,21 @@
     EXPECT_EQ(Detect(little).Order, Utf16Order::LittleEndian);
     EXPECT_EQ(Detect(little).BomSize, 0u);
     EXPECT_EQ(Detect(big).Order, Utf16Order::BigEndian);
-    // A prepended mark is reported as a two-byte BomSize, and it decides the order on its own.
+    EXPECT_EQ(Detect(big).BomSize, 0u);
+    // A prepended mark is reported as a two-byte BomSize.
     EXPECT_EQ(Detect("\xff\xfe" + little).BomSize, 2u);
     EXPECT_EQ(Detect("\xfe\xff" + big).Order, Utf16Order::BigEndian);
+    EXPECT_EQ(Detect("\xfe\xff" + big).BomSize, 2u);
+    // These characters have no zero byte in UTF-16, so only the mark can tell the order.
+    std::u16string dense;
+    for (int i = 0; i < 100; ++i)
+        dense += u"日本語";
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        const Utf16Layout marked = Detect(ToBytes(u"\uFEFF" + dense, order));
+        EXPECT_EQ(marked.Order, order);
+        EXPECT_EQ(marked.BomSize, 2u);
+        EXPECT_EQ(Detect(ToBytes(dense, order)).Order, Utf16Order::None);
+    }
     // UTF-8 text, binary data with zeros here and there, and too little to tell: not UTF-16.
     EXPECT_EQ(Detect(text).Order, Utf16Order::None);
     std::string binary(4096, '\0');
@@ -118,6 +176,13 @@
     EXPECT_EQ(Detect(little.substr(0, 6)).Order, Utf16Order::None);
 }
 
+// Characters of one to four UTF-8 bytes, read in pieces that most of them do not fit at first.
+TEST(Utf16InputTest, ReadsInSmallPieces)
+{
+    TempDir dir;
+    ExpectDecodes(dir, u"aé日🙂\r\n", 0, "aé日🙂\r\n");
+}
+
 // Every piece size gives what iconv gives: letters beyond Latin-1, pairs of surrogates, CR LF.
 TEST(Utf16InputTest, ReadsAsIconvConverts)
 {
@@ -127,26 +192,26 @@
     const std::string big = ToEncoding(dir, text, "UTF-16BE");
     ASSERT_FALSE(little.empty() || big.empty()) << "iconv is missing";
     // Each run has its own seed, so the four inputs are cut at different piece sizes.
-    EXPECT_TRUE(Decode(dir, little, {Utf16Order::LittleEndian, 0}, 1) == text);
-    EXPECT_TRUE(Decode(dir, big, {Utf16Order::BigEndian, 0}, 2) == text);
+    EXPECT_TRUE(Decode(dir, little, {Utf16Order::LittleEndian, 0}, RandomSizes(1)) == text);
+    EXPECT_TRUE(Decode(dir, big, {Utf16Order::BigEndian, 0}, RandomSizes(2)) == text);
     // With BomSize 2 the decoder must skip the prepended mark and still give exactly the original
     // text.
-    EXPECT_TRUE(Decode(dir, "\xff\xfe" + little, {Utf16Order::LittleEndian, 2}, 3) == text);
-    EXPECT_TRUE(Decode(dir, "\xfe\xff" + big, {Utf16Order::BigEndian, 2}, 4) == text);
+    EXPECT_TRUE(Decode(dir, "\xff\xfe" + little, {Utf16Order::LittleEndian, 2}, RandomSizes(3)) == text);
+    EXPECT_TRUE(Decode(dir, "\xfe\xff" + big, {Utf16Order::BigEndian, 2}, RandomSizes(4)) == text);
 }
 
 TEST(Utf16InputTest, ReplacesWhatIsNoCharacter)
 {
     TempDir dir;
     // "a", a lone high surrogate, "b", a lone low surrogate, "c", and half a pair at the end.
-    const std::string bytes("a\0\x00\xd8"
-                            "b\0\x00\xdc"
-                            "c\0\x3d",
-                            11);
-    // The 11 bytes leave the last unit one byte short; each of the three faults must become the
-    // same three-byte sequence after its letter, while Decode's checks still expect no fault
-    // message and every byte used.
-    EXPECT_EQ(Decode(dir, bytes, {Utf16Order::LittleEndian, 0}, 5), "a\xEF\xBF\xBD"
-                                                                    "b\xEF\xBF\xBD"
-                                                                    "c\xEF\xBF\xBD");
-}
+    const std::u16string units = u"a\xD800"
+                                 u"b\xDC00"
+                                 u"c\xD83D";
+    // Cutting one byte leaves the last unit short; each of the three faults must become the same
+    // three-byte sequence after its letter, while Decode's checks still expect no fault message
+    // and every byte used.
+    ExpectDecodes(dir, units, 1,
+                  "a\xEF\xBF\xBD"
+                  "b\xEF\xBF\xBD"
+                  "c\xEF\xBF\xBD");
+}
